Readers who use a screen reader get little help finding their way around the frame. The toolbar, the status line, the feature windows and the search and dictionary tabs are all put up without the frame telling assistive software what any of them is, so focus can land on a part that is announced without a name.

Please have the frame give each of these parts a readable name, and give the toolbar, the status line and the two tabs a short description of their purpose. A part that already supplies its own name or description should keep it.

The frame builds its toolbar, status line, feature windows and tabs as child widgets, and assistive software learns what a child widget is through QWidget's accessibleName and accessibleDescription. In the places where the frame makes these parts it sets neither. The toolbar is checked for null and goes straight on to its height, the status line is moved and shown, a feature window is hidden and stored in features_, and a tab is hidden and given an event filter.

Qt does not fill this gap by itself. For a top-level window it falls back on the window title, but for a child widget without an accessible name it looks only for a label that names the widget as its buddy. CQMMainWin::Create does take a title, yet a title on a child widget is not announced as its name. Unless a part sets an accessible name in its own class, which probably none of them does, a screen reader has only a generic pane to report.

The frame is the right place to supply the names. It is the one object that makes all of these parts, and it already holds a list of the feature ids it knows, kKnownFeatures. Naming inside each class would mean touching many subsystems, and it would leave out a toolbar or tab that comes from a different FrameParts. Naming at the point of creation reaches whatever widget the parts object returns.

I turn kKnownFeatures from an array of ids into an array of PartText entries, each with an id, a name and an optional description. A second array with names alone would be a smaller step, but then a new feature could be accepted by isKnownFeature and still have no name. With one table, the entry that makes an id known is also the entry that names it. isKnownFeature keeps its signature and its answers: it returns true for the same eight ids and false for anything else.

The two tabs get their own table, kTabs. Putting them into kKnownFeatures would be wrong, because isKnownFeature would then accept 8007 and 8008 as feature windows. Since there are two tables, the search for an id becomes a small template, findPart, which takes the array by reference and returns null when the id is absent. The toolbar and the status line exist once each and are never looked up, so they are single constants with id 0.

describePart does the actual work, and it fills only what is empty. If a feature window sets a better name while CreateFeatureWindow runs, perhaps one that says more than "Article", that name has to win. For the same reason the feature window is described after CreateFeatureWindow has succeeded and not before. The name and the description are tested separately, so a part that brings only a name still receives the frame's description.

Take the atlas as an example, with a window class that sets no accessible name. Today CreateMainWin(kFeatureAtlas) returns a window whose accessibleName() is an empty string. With the new code the same call returns a window whose accessibleName() is "Atlas", and accessibleDescription() stays empty because the atlas entry has none. If the window class had set its name to "World atlas" during creation, the result would be "World atlas" both before and after the change.

The dictionary tab shows the other half. Today CreateTabWindow(kFeatureDictionaryTab) gives back a hidden widget on which the frame has set neither text. With the change its name is "Dictionary" and its description is "Dictionary pane at the left of the window on show". Both texts are properties of the widget, so they stay with it when the tab is handed from one feature window to another, and they need no renewal there. A tab that has to be made again passes through the same code and is described again.

I give descriptions only to the toolbar, the status line and the tabs. Their purpose follows from what the frame does with them: the toolbar switches features and opens the tabs, and the status line shows text that feature windows send. For the feature windows the name is enough, and a sentence about the content of each would be a guess made in the wrong class. PartText therefore gives description an empty default, so the feature entries can leave it out, and describePart then writes an empty string over an empty string, which changes nothing.

Failure paths keep their behaviour. A toolbar that cannot be created still makes Create return false before describePart is reached, and a feature window whose creation fails still returns null without being described. The tab is described inside the existing test for a non-null pointer. describePart also accepts a null PartText, because findPart can return one. In the two creation functions the id should already have been accepted by then, so this guard costs little and saves the callers a test of their own.

Nothing else that other code relies on should move. Accessible names do not affect geometry, visibility, object names or window titles, so the frame's layout and the existing lookups of its windows are untouched. The texts are plain English literals held as QStringView and converted with toString() when they are set, and no new include is needed, since QStringView and QWidget already come in through the headers used here.

A test should create the frame and check that the toolbar, the status line and both tabs have the expected names and non-empty descriptions. It should then create the feature windows through FindOrCreate and compare each accessibleName() with its entry. One more case deserves its own check: a fake feature window that sets an accessible name in CreateFeatureWindow must still have that name afterwards. The refusal of unknown ids should also stay covered, for instance that CreateTabWindow(8003) returns null.

@@ -4,7 +4,8 @@
  * it makes. features_ maps a feature id to its window, and ShowMainWin finds or makes that window,
  * retires current_ and brings menu and toolbar into line. The search and dictionary tabs exist
  * once each and move to whichever feature window is current, with flags remembering which of them
- * the article window had open.
+ * the article window had open. The toolbar, the status line, the feature windows and the tabs are
+ * named for screen readers here as they are made, unless they bring a name of their own.
  */
 #include "shell/CBaseWindow.h"
 
@@ -29,18 +30,61 @@
 
 namespace {
 
-// The feature windows the frame knows, in the order of its pointers.
-constexpr int kKnownFeatures[] = {kFeatureArticle,   kFeatureStartView,   kFeatureTable,
-                                  kFeatureMedia,     kFeatureVozeDuvizad, kFeatureAtlas,
-                                  kFeatureTimeFrame, kFeatureWhatsOnline};
+// What assistive software, such as a screen reader, is told about one part of the frame. The id
+// is 0 for a part that exists once and is never looked up.
+struct PartText {
+    int id;
+    QStringView name;
+    QStringView description = {};
+};
+
+// The feature windows the frame knows, in the order of its pointers. An id is known only through
+// its entry here, so a feature cannot be added without a name.
+constexpr PartText kKnownFeatures[] = {
+    {kFeatureArticle, u"Article"},
+    {kFeatureStartView, u"Start view"},
+    {kFeatureTable, u"Table"},
+    {kFeatureMedia, u"Media"},
+    {kFeatureVozeDuvizad, u"Voze Duvizad"},
+    {kFeatureAtlas, u"Atlas"},
+    {kFeatureTimeFrame, u"Time Frame"},
+    {kFeatureWhatsOnline, u"What's Online"},
+};
+
+// Kept apart from the features, because a tab id must not pass for a feature id.
+constexpr PartText kTabs[] = {
+    {kFeatureSearchTab, u"Search", u"Search pane at the left of the window on show"},
+    {kFeatureDictionaryTab, u"Dictionary", u"Dictionary pane at the left of the window on show"},
+};
+
+constexpr PartText kToolbarText = {
+    0, u"Toolbar", u"Switches between the features and opens the search and dictionary tabs"};
+constexpr PartText kStatusText = {0, u"Status line", u"Messages from the feature windows"};
+
+// The entry for `id`, or null when the table has none.
+template <std::size_t N> const PartText* findPart(const PartText (&parts)[N], int id)
+{
+    for (const PartText& part : parts) {
+        if (part.id == id)
+            return &part;
+    }
+    return nullptr;
+}
 
 bool isKnownFeature(int id)
 {
-    for (int known : kKnownFeatures) {
-        if (known == id)
-            return true;
-    }
-    return false;
+    return findPart(kKnownFeatures, id) != nullptr;
+}
+
+// Fills in only what is still empty, so a name or description that the part set itself is kept.
+void describePart(QWidget* part, const PartText* text)
+{
+    if (!text)
+        return;
+    if (part->accessibleName().isEmpty())
+        part->setAccessibleName(text->name.toString());
+    if (part->accessibleDescription().isEmpty())
+        part->setAccessibleDescription(text->description.toString());
 }
 
 } // namespace
@@ -126,6 +170,7 @@
     toolbar_ = parts_->CreateToolbar(*this, client_);
     if (!toolbar_)
         return false;
+    describePart(toolbar_, &kToolbarText);
     const int screenClass = app_.GetScreenClass();
     // Classes 0 to 2 have a fixed toolbar height; for any other class the toolbar's own height is
     // kept.
@@ -139,6 +184,7 @@
     if (!status_->Create(client_))
         return false;
     status_->move(0, client_->height() - status_->height());
+    describePart(status_, &kStatusText);
     status_->show();
 
     // Below this size the toolbar's buttons would be cut off; the main area keeps some room.
@@ -221,6 +267,8 @@
     // On failure the window is still owned by `win` and is deleted on return.
     if (!win->CreateFeatureWindow(rect, client_))
         return nullptr;
+    // Only now, so that a name the window gave itself while it was created is kept.
+    describePart(win.get(), findPart(kKnownFeatures, featureId));
     win->hide();
     CQMMainWin* raw = win.release(); // owned by the client area from here on
     features_[featureId] = raw;
@@ -383,6 +431,8 @@
     if (tab) {
         tab->hide();
         tab->installEventFilter(this); // its closing, by its close box, key or toolbar button
+        // The texts belong to the widget and so move with it from one feature window to the next.
+        describePart(tab, findPart(kTabs, tabId));
     }
     (tabId == kFeatureSearchTab ? searchTab_ : dictionaryTab_) = tab;
     return tab;
